manifest_sha256 mixes two jobs in one loop body: stepping through the manifest's lines and deciding whether a line is a checksum entry for the requested file. The line format is spread over two negated conditions, and the digest is lower-cased by hand although the text helpers already do that. Make the accepted line format readable as one rule, with the same results for every manifest.

The loop in manifest_sha256 cuts out a line, drops a trailing carriage return and then decides whether the line counts. That decision is written as reasons to skip: one `continue` for a line that is too short or has no space after the digits, and a second one behind a compound condition that joins the mode character, the file name and a negated `std::all_of` with `||`. To learn what a valid line looks like, I have to invert both conditions and add them together. After that comes a character loop over `std::tolower`, so the last step of a short lookup takes three statements.

I want the format stated positively in one place, so I move the decision into a predicate in the anonymous namespace, `is_checksum_line`, which takes the line and the file name. The loop then only splits lines, asks the predicate and returns the digest. A helper that returns an optional digest would also work, but the loop would then have to unwrap it and pass it on, and lower-casing would be tied to recognising the format. A regular expression would be heavier than a handful of comparisons deserves.

The order of the tests matters. The length comparison has to stay first, because the separator and the mode character are read by index, and the `substr` for the name also relies on it. I keep that comment next to the comparison. For the lower-casing I use `kivdb::to_lower_ascii`, which folds only ASCII letters. By then the predicate has accepted only hexadecimal digits, so the only letters that can occur are A to F in either case, and the result equals that of the `std::tolower` loop. `std::isxdigit` stays, with its cast to unsigned char.

Take a line of 64 times `A`, two spaces and `u1.kivupdate`, looked up as `u1.kivupdate`. The present code passes both conditions and returns 64 times `a`; the new code gets true from the predicate and returns the same string. Now take 63 digits, two spaces and the same name. Index 64 holds the second space, so the separator test passes, but the mode character at index 65 is `u`. The present code reaches the second `continue`, the predicate returns false, and with no other line both versions end at `std::nullopt`.

The signature and the results stay as they are, so the offline update code that looks up a file's digest needs no change. The unit tests already compare digests for `u1.kivupdate` across several manifests. Cases worth pinning down there, if they are not covered yet, are an upper-case digest, the `*` mode character, a carriage return before the newline, a digest one digit short, and two matching lines, where the first one must win. The digest that is one digit short is the most useful of these, because it gets past the separator test and is stopped only by a later one.

@@ -30,6 +30,20 @@
     std::string_view name = header.substr(0, kNameLength);
     name = name.substr(0, name.find('\0'));
     return kivdb::sanitize_utf8(name);
+}
+
+// Whether `line` gives the checksum of `filename`: the digits, a space, the mode character
+// (' ' or '*') and then exactly that name.
+bool is_checksum_line(std::string_view line, std::string_view filename) {
+    // The length test comes first, so the separator and the mode character after it can be
+    // indexed.
+    if (line.size() < kSha256HexDigits + 2 || line[kSha256HexDigits] != ' ') return false;
+    const char mode = line[kSha256HexDigits + 1];
+    if (mode != ' ' && mode != '*') return false;
+    if (line.substr(kSha256HexDigits + 2) != filename) return false;
+    const std::string_view digits = line.substr(0, kSha256HexDigits);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
 }  // namespace
@@ -96,21 +110,11 @@
         std::string_view line = manifest.substr(pos, end - pos);
         pos = end + 1;
         if (line.ends_with('\r')) line.remove_suffix(1);
-        // The length test comes first, so the separator and the mode character after it can be
-        // indexed.
-        if (line.size() < kSha256HexDigits + 2 || line[kSha256HexDigits] != ' ') continue;
-        const std::string_view digits = line.substr(0, kSha256HexDigits);
-        const char mode = line[kSha256HexDigits + 1];
-        if ((mode != ' ' && mode != '*') || line.substr(kSha256HexDigits + 2) != filename ||
-            !std::all_of(digits.begin(), digits.end(),
-                         [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
-            continue;
-        }
         // Lower-cased so that callers get one spelling whatever the manifest uses; the first
         // matching line wins.
-        std::string lower(digits);
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return lower;
+        if (is_checksum_line(line, filename)) {
+            return kivdb::to_lower_ascii(line.substr(0, kSha256HexDigits));
+        }
     }
     return std::nullopt;
 }
